With a depth test on, thinning transforms every point twice: once to find each cell's nearest depth and again to decide which points stay. The table of used cells also searches for each sure point's cell twice. For a big model's vertex marks that is repeated work on every draw. In addition, the rule for what is kept is written out separately for the view array and the table, so the two can drift apart. Place each point once per thinning, and state the rule once for both methods. The kept indices, their order and `points_left_out` must stay exactly as they are.

The depth-tested half of `thin_over_view` makes two loops over the points. The first calls `grid.place` for each point and lowers `nearest[cell]`. The second calls `grid.place` again with the same arguments, gets the same cell and the same depth, and compares that depth with `nearest[cell] + grid.depth_slack()`. Nothing is remembered between the loops except the nearest depths, so the second transform exists only to recover two values that have already been computed.

`thin_over_used_cells` has the same shape and pays more for it. On top of the second `grid.place`, its second loop calls `used.at` again for every sure point, which repeats the multiplicative hash and the probe along the slots. The function is also a near copy of the other one: the same test for a sure cell, the same counter, the same comparison with the slack. Only the container differs. A change to the keeping rule has to be made twice, and a slip in one copy would make the two methods disagree.

The plain way to avoid the second transform is to store a cell and a depth for every point. I prefer to store less. A cell's nearest depth only ever goes down as points arrive. If a point is already farther than the nearest depth so far plus the slack, it is also farther than the final nearest depth plus the slack. It can therefore be left out on the spot, and only the points that survive that test need to be remembered for a second look.

The survivors' indices can go straight into `keep`, with a parallel vector of `candidate` values holding the slot and the depth. The second pass walks the candidates, drops those that a later and nearer point has beaten, and moves the remaining indices down inside `keep`. Because it moves them in order, the indices stay ascending. This relies on `keep` being empty on entry; the two comparison entry points and `points_to_draw` all go through `keeps_all` first, which clears it.

The final set is the same as today. Today a sure point stays unless its depth is greater than the final nearest depth plus the slack. In the new form a candidate faces exactly that comparison in the second pass, and a point dropped early would have failed it as well. Floating-point addition does not break this, because adding the same slack to a smaller number never rounds to a larger sum. `points_left_out` goes up once per dropped point in whichever pass drops it, so its total is unchanged.

Take three points in one sure cell with depths 0.5, 0.2 and 0.4, and a slack far smaller than 0.1. Today the first loop ends with a nearest depth of 0.2, and the second loop drops the first and third points, so index 1 is kept and the counter goes up by 2. That costs six calls to `grid.place`, and in the table also six searches. In the new form the points at 0.5 and 0.2 become candidates, and the point at 0.4 is dropped on arrival because 0.4 is greater than 0.2 plus the slack. The second pass then drops the point at 0.5. Index 1 is kept and the counter goes up by 2, after three calls and three searches.

If the same depths arrive as 0.2, 0.4 and 0.5, the last two are dropped immediately and there is a single candidate. The worst order is farthest first, where every point becomes a candidate. Even then each point is transformed once, and the second pass only reads a stored depth and compares it.

The cost of this is memory. Each candidate takes a `size_t` and a `double`, which is 16 bytes on a 64-bit machine, and in the worst case there is one per point. Both methods need the same candidates, so this does not affect the choice in `points_to_draw` between the view array and the table. That choice should go on comparing exactly the sizes it compares now.

To state the rule once, I want both containers to answer the same few questions: `take` for a cell when the depth test is off, `slot_of` for the number of a cell's slot, and `nearest` for the depth held in a slot. Two function templates, `keep_first` and `keep_nearest`, can then be written against either one. I prefer templates to a virtual interface because these calls sit in the innermost loop, and the compiler can inline them.

For `used_cells`, the search in `at` becomes a private `find` that returns a slot index, and `take` and `slot_of` are both built on it. Remembering the index is safe because the table is sized for `count` points when it is built and nothing grows or rehashes it afterwards. The hash, the probe order and the key of cell plus one all stay as they are. The array over the view becomes `view_cells`, whose slot number is simply the cell number.

`view_cells` should allocate only the array that the frame needs: one byte per cell without a depth test, one `double` per cell with it. That is what `thin_over_view` allocates today. The sizes behind the choice in `points_to_draw` are better kept beside the containers they describe, so each gets a `bytes_for`. The comparison remains a less-or-equal one that favours the view array on a tie.

Points whose cell is not sure need care. `grid.place` returns `grid.cells` for them, and today both methods always keep them. In the new form such a point becomes a candidate with `NO_SLOT`, so the second pass keeps it without reading a nearest depth. It has to be in the candidate list anyway, because the list and `keep` must stay parallel. A newly reached cell starts at `HUGE_VAL`, so its first point can never be dropped on arrival.

With the depth test off there is only one loop today, and that does not change: the first point of each cell is kept and later ones are counted out. `keep_first` says that once for both containers. `thin_over_view` and `thin_over_used_cells` keep their signatures and shrink to building their container and calling `thin`, so their callers need no change.

The tests in `point_thinning_test.cpp` already run the view array, the table and the automatic choice on the same places, which is the right guard for a rewrite that must not alter results. A useful addition would be one sure cell visited in near-to-far, far-to-near and mixed order, with two depths closer together than the slack and an unsure point between them. It should check the exact indices and the increase in `points_left_out` for both methods, because the early drop and the later compaction are the parts where a mistake would show.

@@ -128,7 +128,8 @@
 // The cells the points use, in a table of their own: an object of a few
 // points thins them in a few slots, whatever the size of the view. A slot
 // holds its cell's number plus one (0: empty) and the nearest depth seen in
-// it; at most half of the slots are used.
+// it; at most half of the slots are used. A cell's slot never moves: its
+// number leads back to it without another search.
 class used_cells {
   public:
     struct slot {
@@ -145,59 +146,98 @@
         return want;
     }
 
+    // The memory those slots take.
+    static size_t bytes_for(size_t count) { return slots_for(count) * sizeof(slot); }
+
     explicit used_cells(size_t count) : slots_(slots_for(count), slot{0, HUGE_VAL}), shift_(64)
     {
         for (size_t n = slots_.size(); n > 1; n /= 2)
             shift_--;
     }
 
-    // The slot of a cell; *added tells whether the cell was new.
-    slot &at(size_t cell, bool *added)
+    // Takes a cell; false where it was taken before.
+    bool take(size_t cell)
     {
         const uint64_t key = (uint64_t)cell + 1;
+        slot &s = slots_[find(key)];
+        if (s.key == key)
+            return false;
+        s.key = key;
+        return true;
+    }
+
+    // The number of a cell's slot, which is the cell's from then on.
+    size_t slot_of(size_t cell)
+    {
+        const uint64_t key = (uint64_t)cell + 1;
+        const size_t i = find(key);
+        slots_[i].key = key;
+        return i;
+    }
+
+    // The nearest depth seen in the cell of slot i.
+    double &nearest(size_t i) { return slots_[i].nearest; }
+
+  private:
+    // The slot that holds a key, or the empty one where it would go.
+    size_t find(uint64_t key) const
+    {
         const size_t mask = slots_.size() - 1;
         size_t i = (size_t)((key * 0x9E3779B97F4A7C15ull) >> shift_);
         while (slots_[i].key != 0 && slots_[i].key != key)
             i = (i + 1) & mask;
-        *added = slots_[i].key == 0;
-        slots_[i].key = key;
-        return slots_[i];
-    }
-
-  private:
+        return i;
+    }
+
     std::vector<slot> slots_;
     int shift_;
 };
 
-// The literal method: an array over every cell of the view.
-void thin_over_view(const float *places, size_t count, const point_frame &frame, const point_cells &grid,
-                    std::vector<uint32_t> *keep)
+// Every cell of the view, each with a place of its own: a mark where any
+// point of a cell will do, its nearest depth where a depth test decides.
+// It answers what used_cells answers; a cell's slot is its own number.
+class view_cells {
+  public:
+    view_cells(size_t cells, bool depth_tested)
+        : taken_(depth_tested ? 0 : cells, 0), nearest_(depth_tested ? cells : 0, HUGE_VAL)
+    {
+    }
+
+    static size_t bytes_for(size_t cells, bool depth_tested) { return cells * (depth_tested ? sizeof(double) : 1); }
+
+    bool take(size_t cell)
+    {
+        if (taken_[cell])
+            return false;
+        taken_[cell] = 1;
+        return true;
+    }
+
+    size_t slot_of(size_t cell) const { return cell; }
+    double &nearest(size_t i) { return nearest_[i]; }
+
+  private:
+    std::vector<uint8_t> taken_;
+    std::vector<double> nearest_;
+};
+
+// A point that may yet be kept: the slot of its cell, or NO_SLOT where the
+// cell is not sure; and its depth.
+struct candidate {
+    size_t slot;
+    double depth;
+};
+const size_t NO_SLOT = (size_t)-1;
+
+// Without a depth test: the first point of each cell.
+template <class cell_table>
+void keep_first(const float *places, size_t count, const point_cells &grid, cell_table *table,
+                std::vector<uint32_t> *keep)
 {
     double depth = 0;
-    if (!frame.depth_tested) {
-        std::vector<uint8_t> taken(grid.cells, 0);
-        for (size_t i = 0; i < count; i++) {
-            const size_t cell = grid.place(places + 3 * i, &depth);
-            if (cell < grid.cells && taken[cell]) {
-                points_left_out++;
-                continue;
-            }
-            if (cell < grid.cells)
-                taken[cell] = 1;
-            keep->push_back((uint32_t)i);
-        }
-        return;
-    }
-    // Each cell's nearest depth; then every point that GL may find as near.
-    std::vector<double> nearest(grid.cells, HUGE_VAL);
     for (size_t i = 0; i < count; i++) {
         const size_t cell = grid.place(places + 3 * i, &depth);
-        if (cell < grid.cells && depth < nearest[cell])
-            nearest[cell] = depth;
-    }
-    for (size_t i = 0; i < count; i++) {
-        const size_t cell = grid.place(places + 3 * i, &depth);
-        if (cell < grid.cells && depth > nearest[cell] + grid.depth_slack()) {
+        if (cell < grid.cells && !table->take(cell)) {
             points_left_out++;
             continue;
         }
@@ -205,43 +245,69 @@
     }
 }
 
+// With one: every point that GL may find as near as its cell's nearest. A
+// cell's nearest depth only falls, so a point too far behind the nearest so
+// far is left out at once; the others are looked at again when the nearest
+// of all is known. *keep is empty at first and runs beside the candidates.
+template <class cell_table>
+void keep_nearest(const float *places, size_t count, const point_cells &grid, cell_table *table,
+                  std::vector<uint32_t> *keep)
+{
+    const double slack = grid.depth_slack();
+    std::vector<candidate> candidates;
+    for (size_t i = 0; i < count; i++) {
+        candidate c = {NO_SLOT, 0};
+        const size_t cell = grid.place(places + 3 * i, &c.depth);
+        if (cell < grid.cells) {
+            c.slot = table->slot_of(cell);
+            double &nearest = table->nearest(c.slot);
+            if (c.depth > nearest + slack) {
+                points_left_out++;
+                continue;
+            }
+            if (c.depth < nearest)
+                nearest = c.depth;
+        }
+        keep->push_back((uint32_t)i);
+        candidates.push_back(c);
+    }
+    size_t kept = 0;
+    for (size_t n = 0; n < candidates.size(); n++) {
+        const candidate &c = candidates[n];
+        if (c.slot != NO_SLOT && c.depth > table->nearest(c.slot) + slack) {
+            points_left_out++;
+            continue;
+        }
+        (*keep)[kept++] = (*keep)[n];
+    }
+    keep->resize(kept);
+}
+
+// The rule of what is kept, the same over either kind of table.
+template <class cell_table>
+void thin(const float *places, size_t count, const point_frame &frame, const point_cells &grid, cell_table *table,
+          std::vector<uint32_t> *keep)
+{
+    if (frame.depth_tested)
+        keep_nearest(places, count, grid, table, keep);
+    else
+        keep_first(places, count, grid, table, keep);
+}
+
+// The literal method: an array over every cell of the view.
+void thin_over_view(const float *places, size_t count, const point_frame &frame, const point_cells &grid,
+                    std::vector<uint32_t> *keep)
+{
+    view_cells every(grid.cells, frame.depth_tested);
+    thin(places, count, frame, grid, &every, keep);
+}
+
 // The same over the cells the points use.
 void thin_over_used_cells(const float *places, size_t count, const point_frame &frame, const point_cells &grid,
                           std::vector<uint32_t> *keep)
 {
     used_cells used(count);
-    double depth = 0;
-    bool added = false;
-    if (!frame.depth_tested) {
-        for (size_t i = 0; i < count; i++) {
-            const size_t cell = grid.place(places + 3 * i, &depth);
-            if (cell < grid.cells) {
-                used.at(cell, &added);
-                if (!added) {
-                    points_left_out++;
-                    continue;
-                }
-            }
-            keep->push_back((uint32_t)i);
-        }
-        return;
-    }
-    for (size_t i = 0; i < count; i++) {
-        const size_t cell = grid.place(places + 3 * i, &depth);
-        if (cell < grid.cells) {
-            used_cells::slot &s = used.at(cell, &added);
-            if (depth < s.nearest)
-                s.nearest = depth;
-        }
-    }
-    for (size_t i = 0; i < count; i++) {
-        const size_t cell = grid.place(places + 3 * i, &depth);
-        if (cell < grid.cells && depth > used.at(cell, &added).nearest + grid.depth_slack()) {
-            points_left_out++;
-            continue;
-        }
-        keep->push_back((uint32_t)i);
-    }
+    thin(places, count, frame, grid, &used, keep);
 }
 
 }  // namespace
@@ -254,8 +320,7 @@
     // Whichever takes less memory: a view's worth of cells for a big
     // model's points (it is then no bigger than their table), their table
     // for a few.
-    const size_t cell_bytes = frame.depth_tested ? sizeof(double) : 1;
-    if (grid.cells * cell_bytes <= used_cells::slots_for(count) * sizeof(used_cells::slot))
+    if (view_cells::bytes_for(grid.cells, frame.depth_tested) <= used_cells::bytes_for(count))
         thin_over_view(places, count, frame, grid, keep);
     else
         thin_over_used_cells(places, count, frame, grid, keep);
